The data panel shows the working query in its grid but offers no way to look up a record. On a long table the user must scroll, or narrow the working query in the query window, which changes the rows the tool then works on. Add a search to the panel's bottom row: type part of any value shown in the grid and step to the next or previous matching record, wrapping at the ends, without changing the query. It should say which record was found or that none was. Ctrl+F, F3 and Shift+F3 should work inside the panel.

The bottom row of the panel holds two things today: lblState on the left and suiButton1 on the right. Above them DBGrid1 shows the working query, with whole-row selection and editing switched off, so the grid is purely a viewer. Nothing in the widgets created here or in the handlers wired here takes a text and moves to a record that contains it. The user who wants one person out of a long table has to scroll until the row appears.

The other way to reach a record is the query window, and that is the wrong instrument for a lookup. It narrows the data module's working query to the rows that meet a condition, and the tools work on that same query. Someone who only wants to check a value therefore ends up with a different set of rows and has to reopen the table to get the full set back. The search I want moves the cursor and leaves the statement alone.

The data layer already has Locate, but it does not fit. It needs the field names in advance, it goes to the first match rather than the next one, and its options offer case folding and partial keys, not a match anywhere inside a value. Stepping through several matches in both directions would need a loop around it anyway. So I scan the rows myself and, for the cursor, use only RecNo and SetRecNo of the data set.

For the text to compare, I read the grid's model instead of the raw field values. The user types what they see, and a date or a number should match in the form in which the grid displays it. The model has one row per record, numbered from 0, while RecNo counts from 1, so the conversion is one subtraction and one addition. When an import has chosen the columns, those are the ones searched. Otherwise the names come from FieldNames.

Blob and memo columns need an exception. The grid shows the placeholders "(BLOB)" and "(MEMO)" there, so a search for "memo" would stop at record after record for no useful reason. SearchedColumns looks up each column's field with FindField and drops it when IsBlob is true, which covers both kinds. A column without a field is dropped too, since it has nothing to show.

The search needs some state: the edit, a place for the result, and the match it stopped at last. The panel's class declaration stays as it is, so I put this into a small widget, TFindBar, local to this source file. It reaches the panel through the public members gridModel and DBGrid1. It reads gridModel at each search instead of keeping a copy from construction, because the model is bound late when DM does not exist yet. If there is still no model, Find simply returns.

The starting point deserves care. If every search began after the current record, a freshly opened table whose first record matches would skip that record and stop at a later match. If every search began at the current record, pressing Enter again would never leave it. The rule is therefore that the current record is passed over only when it is the match found last. In every other case it is the first candidate.

I keep that last match as a QPersistentModelIndex. It goes invalid when the model is reset, which probably happens whenever the query is reopened. I do not rely on that alone: the bar also listens to DataChanged of ADOQuery1, which is emitted on open, close, post and delete, and forgets the match and its message there. Typing in the edit does the same. The connection is made at the first search, because before that there is nothing to forget.

Take five records where "li" occurs in records 1 and 4, with the cursor on record 1. At present the user can only read down the grid. With the new code the first Enter has rows 5, current 0 and first 0, so row 0 matches and the bar says "第 1 条，共 5 条". The second Enter has first 1, tries rows 1 and 2, and stops at row 3, which is record 4. The third tries row 4, wraps to row 0 and is back on record 1.

Going backwards uses the same expression with step -1. From record 1, just found, the first candidate is (0 - 1 + 0 + 5) % 5, which is 4, so record 5 is tried and then record 4 matches. Adding rows before the remainder keeps the dividend from going negative: the lowest value before the addition is -rows. The loop runs at most rows times, so when the only match is the current one, the last turn comes back to it and the search stays put instead of reporting nothing.

The result goes into a label of its own, not into lblState. lblState reports what happened to the data source, and a search should not wipe out that message. It also means the search message can be cleared on its own as soon as the data changes. An empty result set gives "没有找到" and returns before the remainder is taken, so there is no division by zero. A blank search text puts the focus in the edit, which is more helpful than doing nothing on F3.

Moving the cursor goes through SetRecNo, the data set's own way, so it posts a pending edit and runs the after-scroll handler just as a click in the grid does. The model keeps the grid's current row in step with the cursor. The matching cell may still lie beyond the right edge of a wide table, so I also scroll to that cell. The match is remembered after SetRecNo, because a post emits DataChanged and would otherwise erase it again.

The two step buttons are QToolButton rather than QPushButton, so they can never become the default button if a host puts the panel in a dialog. The three shortcuts use Qt::WidgetWithChildrenShortcut and so act only while the focus is inside the panel. A host window that binds the same keys for the whole window would still clash there, which has to be checked in the tools that embed the panel. All handlers go through zz::ui::On or OnClick, so an exception from a failed post appears in the usual box.

A test should open a table with two matching records and pin down the sequence 1, 4, 1 for forward steps and the wrap for a backward step. It should check that the SQL text and RecordCount of ADOQuery1 are unchanged afterwards. Further cases worth having are a text that differs only in case, a text that occurs nowhere and leaves RecNo alone, "memo" on a table with a memo field, and a reopened table where record 1 is found first again. lblState should keep its text throughout.

@@ -5,7 +5,8 @@
  * table, fits the grid and calls TableOpened. The grid model is made lazily by Bind, which
  * showEvent and the open handlers call, because DM may not exist yet when the panel is built.
  * Opening a data link takes two timer steps: Timer1 docks the link window once, then Timer2 polls
- * each second until a saved link can be tried.
+ * each second until a saved link can be tried. The find bar beside the close button moves the
+ * cursor of the working query to the records that contain a text and leaves the query itself alone.
  */
 #include "framework/DataPanel.h"
 
@@ -19,6 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 
 namespace framework {
@@ -28,6 +34,33 @@
 namespace {
 // No column wider than this: a long text keeps room for the columns beside it.
 constexpr int kWidestColumn = 360;
+
+// Looks a text up in the records the panel's grid shows and makes the matching record current.
+// The working query is not narrowed, so the tool still works on the same rows afterwards.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TDataPanel& panel);
+
+    // Puts the focus in the edit with its text selected, ready to be typed over.
+    void Start();
+    // Goes to the next matching record (step 1) or the previous one (step -1), round the end.
+    void Find(int step);
+
+private:
+    // The grid's columns that show a value: not those of blobs and memos, whose cells all show
+    // the same placeholder.
+    std::vector<int> SearchedColumns() const;
+    // The first of columns whose cell in row contains text, case ignored; -1 when none does.
+    int MatchingColumn(int row, const std::vector<int>& columns, const QString& text) const;
+    // Drops the last match and its message, once the text or the records are others.
+    void Forget();
+
+    TDataPanel& panel_;
+    QLabel* result_;
+    QLineEdit* edit_;
+    QPersistentModelIndex found_; // the cell of the last match
+    bool watching_ = false;       // Forget is connected to the working query
+};
 } // namespace
 
 TDataPanel::TDataPanel(const QString& queryCaption, QWidget* parent) : QWidget(parent) {
@@ -46,6 +79,7 @@
     // query.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblState = new QLabel(QStringLiteral("状态栏"), this);
+    auto* findBar = new TFindBar(*this);
     Timer1 = new QTimer(this);
     Timer2 = new QTimer(this);
     // Both timers tick each second, but neither starts here: suiButton5Click starts Timer1, and
@@ -65,12 +99,16 @@
     buttons->addWidget(cbTableName, 1);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* closing = new QHBoxLayout;
+    closing->addWidget(findBar);
+    closing->addSpacing(12);
+    closing->addWidget(suiButton1);
     // Row 0 holds the buttons and table list across both columns, row 1 the grid, and row 2 the
-    // status label on the left and the close button on the right.
+    // status label on the left and the find bar with the close button on the right.
     layout->addLayout(buttons, 0, 0, 1, 2);
     layout->addWidget(DBGrid1, 1, 0, 1, 2);
     layout->addWidget(lblState, 2, 0);
-    layout->addWidget(suiButton1, 2, 1, Qt::AlignRight);
+    layout->addLayout(closing, 2, 1, Qt::AlignRight);
 
     zz::ui::OnClick(suiButton4, this, [this] { suiButton4Click(); });
     zz::ui::OnClick(suiButton5, this, [this] { suiButton5Click(); });
@@ -82,7 +120,111 @@
     zz::ui::OnComboPick(cbTableName, this, [this] { cbTableNameChange(); });
     zz::ui::On(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     zz::ui::On(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-}
+    // The find keys act only while the focus is in the panel, the grid included.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        zz::ui::On(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Start(); });
+    onKey(Qt::Key_F3, [findBar] { findBar->Find(1); });
+    onKey(Qt::SHIFT | Qt::Key_F3, [findBar] { findBar->Find(-1); });
+}
+
+namespace {
+
+TFindBar::TFindBar(TDataPanel& panel) : QWidget(&panel), panel_(panel) {
+    result_ = new QLabel(this);
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("查找记录"));
+    edit_->setMinimumWidth(160);
+    // Tool buttons never become the default button of a dialog, which Enter would press.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一条"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一条"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(result_);
+    layout->addWidget(edit_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    zz::ui::OnClick(previous, this, [this] { Find(-1); });
+    zz::ui::OnClick(next, this, [this] { Find(1); });
+    zz::ui::On(edit_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    zz::ui::On(edit_, &QLineEdit::textChanged, this, [this] { Forget(); });
+}
+
+void TFindBar::Start() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+}
+
+void TFindBar::Forget() {
+    found_ = QPersistentModelIndex();
+    result_->clear();
+}
+
+std::vector<int> TFindBar::SearchedColumns() const {
+    zz::ado::TADOQuery& query = *DM->ADOQuery1;
+    const QStringList& chosen = panel_.gridModel->Columns();
+    const QStringList names = chosen.isEmpty() ? query.FieldNames() : chosen;
+    std::vector<int> columns;
+    for (int column = 0; column < names.size(); ++column) {
+        const zz::ado::TField* field = query.FindField(names[column]);
+        if (field != nullptr && !field->IsBlob())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+int TFindBar::MatchingColumn(int row, const std::vector<int>& columns, const QString& text) const {
+    const zz::ado::DataSetModel& model = *panel_.gridModel;
+    for (int column : columns)
+        if (model.data(model.index(row, column)).toString().contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+void TFindBar::Find(int step) {
+    const QString text = Trim(edit_->text());
+    if (text.isEmpty()) {
+        Start();
+        return;
+    }
+    if (panel_.gridModel == nullptr)
+        return;
+    zz::ado::TADOQuery& query = *DM->ADOQuery1;
+    // Before the first search there is no match to forget, so the connection can wait for it.
+    if (!watching_) {
+        zz::ui::On(&query, &zz::ado::TCustomADODataSet::DataChanged, this, [this] { Forget(); });
+        watching_ = true;
+    }
+    result_->setText(QStringLiteral("没有找到"));
+    const int rows = panel_.gridModel->rowCount();
+    if (rows == 0)
+        return;
+    const std::vector<int> columns = SearchedColumns();
+    const int current = query.RecNo() - 1;
+    // Only the match found last is passed over: any other current record is the first candidate.
+    const int first = found_.isValid() && found_.row() == current ? step : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (current + first + i * step + rows) % rows;
+        const int column = MatchingColumn(row, columns, text);
+        if (column < 0)
+            continue;
+        // Moving may post a pending edit, which calls Forget: the match is noted after it.
+        query.SetRecNo(row + 1);
+        const QModelIndex cell = panel_.gridModel->index(row, column);
+        panel_.DBGrid1->scrollTo(cell);
+        found_ = cell;
+        result_->setText(QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(rows));
+        return;
+    }
+}
+
+} // namespace
 
 // Only the first call made while DM exists has an effect. The gridModel check returns at once
 // after that. It also hands DM the SetGridColumns callback, which ImportExcelSheet calls with the
